The message box tests leave parts of the platform's contract loosely pinned. We want coverage of which button Enter takes for Yes/No, OK/Cancel and Retry/Cancel boxes, both when the first answer is the default and when the second is. The tests should also check which buttons the OK/Cancel and OK boxes show, and that the status line is synced before each box in that sequence. Once the session has ended, two-answer boxes must return their negative answer. A wrong default lets a stray Enter confirm something destructive, so a regression there should fail a test.

The `SeenBox` snapshot holds a box's title, text, standard buttons and icon, and `AnswerNextBox` fills it just before it clicks the requested answer. Nothing in it records the default button, so a test that uses this helper can confirm that a click on Cancel returns `MsgResult::Cancel`, but not that Enter would have chosen Cancel. `Platform.h` says why this matters: a box whose first answer destroys data makes the second one the default, so that a stray Enter loses nothing.

I extend the snapshot rather than write another lambda that looks up the active modal box. `AnswerNextBox` already has the `QMessageBox` in hand, so it can also store `box->standardButton(box->defaultButton())`. The new field goes last in `SeenBox` and starts as `QMessageBox::NoButton`, so the brace assignment stays in member order. If a box has no explicit default button, `defaultButton()` returns a null pointer and `standardButton` maps that to `NoButton`, so recording the field is harmless for boxes whose test does not look at it.

The default rule is a small table: three button pairs, each with `MsgDefault::First` and `MsgDefault::Second`. I write it as six rows in one test and loop over them, because separate tests would repeat the same four statements. The rows spell out the expected Qt button and the expected `MsgResult` instead of computing them, since a computed expectation could repeat the very mistake it should catch. A `SCOPED_TRACE` with the row index tells which combination failed.

Take an OK/Cancel box with `MsgDefault::Second`. Suppose the platform wrongly made OK the default. With the present helper, a click on Cancel still returns `MsgResult::Cancel` and the snapshot says nothing about the default, so the mistake passes. With the new field, `seen.defaultButton` is `QMessageBox::Ok` while the row expects `QMessageBox::Cancel`, and the check fails. Clicking the expected button, rather than whatever the default happens to be, keeps the two facts apart: the return value tests the answer mapping, and the field tests the default.

I considered sending a real Return key to the box. That would also exercise Qt's own key handling and would depend on focus and window activation, which can vary between display platforms. What `QtPlatform` decides is which button is the default, so reading that button from the live box is the more direct and stable check.

The sequence with the "Saved" box has gaps of its own. It checks the answer of the "Abandon?" box but not that the box offers exactly OK and Cancel, and it checks the icon of the "Saved" box but not that OK is its only button. Both facts are already in `seen.buttons`, so they need one comparison each. For the single button I build a `QMessageBox::StandardButtons` value, so that both sides of the comparison have the same type. I also check that `syncs` is 3 at the end, because the header promises a sync before a box, and a sync that happened just for the first box would break that promise.

The check after the end of the session asks just for an OK box, whose single answer is both its default and its negative answer. An implementation that returned the default for later boxes would therefore pass. An OK/Cancel box with no explicit `MsgDefault` separates the two: its default is OK, but `EndSession` promises the negative answer, so it must return `MsgResult::Cancel`. Likewise Yes/No must give `MsgResult::No` and Retry/Cancel must give `MsgResult::Cancel`. The existing check that no modal widget is active then follows all of these calls.

All of these expectations rest on what `Platform.h` and `QtPlatform.h` state, so the platform code should need no change. I leave the default button of an OK-only box unchecked, because the headers do not say whether it is set explicitly. The mapping of the remaining `MsgIcon` values is not spelled out there either, so I do not guess at it.

@@ -27,6 +27,7 @@
     QString title, text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;  // the one Enter takes
 };
 
 // Answers the next message box with `answer` once it is up, recording what it showed.
@@ -36,7 +37,8 @@
     QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
+        seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon(),
+                box->standardButton(box->defaultButton())};
         box->button(answer)->click();
     });
 }
@@ -62,10 +64,13 @@
     AnswerNextBox(seen, QMessageBox::Cancel);
     EXPECT_EQ(platform.MessageBox("Abandon?", "Kelvara", MsgButtons::OkCancel, MsgIcon::Exclamation),
               MsgResult::Cancel);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     AnswerNextBox(seen, QMessageBox::Ok);
     EXPECT_EQ(platform.MessageBox("Saved", "Kelvara", MsgButtons::Ok, MsgIcon::Error), MsgResult::Ok);
     // MsgIcon::Error is shown with Qt's Critical icon.
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(syncs, 3);  // once before each of the three boxes
 }
 
 TEST(QtPlatform, ABoxIsModalToTheMainWindowOnlyAndEnterTakesTheDefaultAnswer) {
@@ -98,6 +103,32 @@
     EXPECT_EQ(platform.MessageBox("Still in place", "Kelvara", MsgButtons::RetryCancel, MsgIcon::Warning),
               MsgResult::Retry);
     EXPECT_EQ(defaultButton, QMessageBox::Retry);
+}
+
+TEST(QtPlatform, TheDefaultButtonIsTheFirstOrSecondAnswerAsAskedForEachPair) {
+    struct Case {
+        MsgButtons buttons;
+        MsgDefault wanted;
+        QMessageBox::StandardButton button;
+        MsgResult result;
+    };
+    const Case cases[] = {
+        {MsgButtons::OkCancel, MsgDefault::First, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgDefault::Second, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgDefault::First, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, MsgDefault::Second, QMessageBox::No, MsgResult::No},
+        {MsgButtons::RetryCancel, MsgDefault::First, QMessageBox::Retry, MsgResult::Retry},
+        {MsgButtons::RetryCancel, MsgDefault::Second, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    QtPlatform platform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SeenBox seen;
+        // The expected button is clicked, so the answer and the default are checked separately.
+        AnswerNextBox(seen, c.button);
+        EXPECT_EQ(platform.MessageBox("Go on?", "Kelvara", c.buttons, MsgIcon::Warning, c.wanted), c.result);
+        EXPECT_EQ(seen.defaultButton, c.button);
+    }
 }
 
 TEST(QtPlatform, TimerTicksRunTheHandlerUntilItStopsTheTimer) {
@@ -203,6 +234,12 @@
     // After the end no box is shown: an Ok-only box returns Ok at once, and the file dialogs
     // return no path.
     EXPECT_EQ(platform.MessageBox("later", "Kelvara", MsgButtons::Ok, MsgIcon::Error), MsgResult::Ok);
+    // A box with two answers returns the negative one, even though its default is the first.
+    EXPECT_EQ(platform.MessageBox("later", "Kelvara", MsgButtons::OkCancel, MsgIcon::Warning),
+              MsgResult::Cancel);
+    EXPECT_EQ(platform.MessageBox("later", "Kelvara", MsgButtons::YesNo, MsgIcon::Warning), MsgResult::No);
+    EXPECT_EQ(platform.MessageBox("later", "Kelvara", MsgButtons::RetryCancel, MsgIcon::Warning),
+              MsgResult::Cancel);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(platform.SaveDialog(FileDialogRequest{}).has_value());
     EXPECT_FALSE(platform.OpenDialog(FileDialogRequest{}).has_value());
